When a rewarded video fails to load, AdsManager does nothing, so the watch-video offer stays unavailable until something else makes a request. Have it request a new video by itself after a pause, without ever disturbing a video requested in the meantime.

The cycle runs from request to loaded to closed, and the closed event makes the next request. HandleRewardedAdFailedToLoad has an empty body, so a failed load breaks that cycle: the ad never loads, so it is never shown and never closed, and no further request follows. The known request outside this class is made at ad initialization, so one bad connection at start-up probably costs the player the offer for the whole run.

The failure handler is the right place to recover, because it is where the cycle stops. Requesting again immediately would loop quickly while the service is unreachable, so I wait 30 seconds. Component::invoke fits well: it calls a method by its registered name, RequestRewardBasedVideo is already registered, and calls of a removed component are dropped. Increasing the delay with each failure would need a counter that outlasts the handler, which seems too much for this need.

Two cases need care. Another request can arrive while a retry is waiting, and the late retry would then replace an ad that may be loaded or on screen. RequestRewardBasedVideo therefore cancels any pending call of its own name first. When the retry itself runs, that cancel happens inside the scheduled call, and I still have to check that the world's call list tolerates this. The other case is a late failure from an ad that has already been replaced, so the handler ignores any sender other than rewardedAd. The delay counts game time, so a time scale of zero holds the retry back, which I accept.

Take a load that fails at 10 seconds of game time. At present nothing follows; with the retry, a new request goes out at about 40 seconds. If a request is made at 20 seconds instead, the call due at 40 is dropped and the newer ad stays. A test should set failLoads, check that m_RequestCount rises only after the delay, and check that a manual request in between leaves no second one behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle around one rewarded ad: a request creates the ad, subscribes the handlers and
  * starts loading, the loaded event unlocks the watch buttons, and the closed event makes the next
- * request. The reward travels separately, from the earned-reward event through GetReward to the
+ * request. A failed load schedules that request too, after a delay. The reward travels separately,
+ * from the earned-reward event through GetReward to the
  * current menu. RewardVideoId must be set before the first request, because the ad is created from
  * it.
  */
@@ -67,6 +68,9 @@
 
 void AdsManager::RequestRewardBasedVideo() {
   using engine::ads::AdEvent;
+  // This request takes the place of a retry still waiting after a failed load. Left pending, that
+  // retry would later replace the ad created here, even a loaded or showing one.
+  cancelInvoke("RequestRewardBasedVideo");
   // Assigning drops the manager's share of the previous ad; that object lives on only while
   // something else holds it. The new ad starts without handlers, so all of them are subscribed
   // again below.
@@ -112,7 +116,17 @@
   if (VideoRewardMenu* menu = VideoRewardMenu::Current()) menu->EnableWatchVideoButtons();
 }
 
-void AdsManager::HandleRewardedAdFailedToLoad(Sender&, const Args&) {}
+void AdsManager::HandleRewardedAdFailedToLoad(Sender& sender, const Args&) {
+  // Seconds of game time before the next try: an immediate one would only hammer a service that
+  // cannot be reached or has no ad to give.
+  constexpr float kRetrySeconds = 30.0f;
+  // An ad that a later request has already replaced may still report its failure; the current ad
+  // is not affected by it.
+  if (&sender != rewardedAd.get()) return;
+  // Without a retry the cycle would end here, since an ad that never loads is never closed.
+  invoke("RequestRewardBasedVideo", kRetrySeconds);
+}
+
 void AdsManager::HandleRewardedAdOpening(Sender&, const Args&) {}
 void AdsManager::HandleRewardedAdFailedToShow(Sender&, const Args&) {}
 // A rewarded ad serves for a single showing, so closing one is the moment to create and load its
